When a unit drops out of the station without a result, nothing records it. This happens when it is let go as the station closes, when it is unplugged while asked for its version, and when it is put back for another try while settling. A recorded failure also loses how far the write got and what blocked it, and a station held by its results log leaves no trace. Please have the program's diagnostic log tell these events, each with the unit or results concerned, and give the totals at the end. What the station does must stay the same.

StationSession decides several times what becomes of a unit, and some of those decisions leave no trace. In endWhenDone, the loop erases every unit whose flash is null. While a unit is being asked for its version, look clears the slot of one that is no longer present and erases the unit. The version answer in arrived erases a unit that gives an empty version while isSettling is true. In flashEnded, a cannotOpenDevice verdict during settling returns before any result is built. An operator who asks why a unit never got a result has nothing to read.

Recorded results have a related gap. flashEnded hands the DeviceResult to StationJournal::send and to log->keep, and that struct carries the result's name, the versions, the port and the seconds. The flash knows more through getOutcome: bytesDone and bytesTotal, the lockProblem text, the reportLength of a collection that does not suit the update, and the indistinct flag. None of this is in DeviceResult, and the flash is destroyed soon after it has ended, so flashEnded is the natural place to record it.

The third gap concerns the results log. When writeWaiting fails, writeLog sets logHeld and tells the listener the problem once. That tells whoever watches the screen, but afterwards nothing says how many results were waiting or which one was first. If the station is closed in that state, endIfDone stops the timer and posts the end without any word about results that never reached the file.

I use juce::Logger::writeToLog, because JUCE is already in use here and the front end can install whichever logger it wants. When no logger is installed, JUCE sends the text to its debug output, so a program without one sees these lines there. I do not use StationJournal for this, because its send is called here with a result and a slot name, and most of these events have no result. Adding a callback to the Listener would mean changing the header and every front end for something that is not meant for the screen.

All lines go through one small function, record, which puts "Station: " in front so that they are easy to pick out. A second function, unitText, describes a unit by its port and serial, where it has them, and by its node. An absent port or serial is left out rather than printed as an empty field. The node is always there, so a unit without a port or serial can still be told apart.

The serial and the path are texts from outside the program, and the header calls the serial untrusted. I pass them through juce::JSON::escapeString and put quotes around them. A serial made of A, a line feed and B therefore appears as "A\nB" on a single line, with the backslash and the letter n written out. The same treatment suits the system's error message and the lock problem, whose wording I do not control either.

For a recorded result, take a unit at port 1-2.1 with serial 0042 and node /dev/hidraw3, whose write fails after 5400 of 540000 bytes and 12.5 seconds. Today its DeviceResult says write_failed and 12.5 seconds, with no byte count. The new line reads: Station: write_failed after 12.5 s: unit (port 1-2.1, serial "0042", node "/dev/hidraw3"); 5400 of 540000 bytes written, not verified. That tells an interrupted transfer from one that failed at its first block.

detailsOf adds its other facts only where they mean something. The lock problem appears when its text is not empty, and the report length appears only for Cause::otherReportLength. The new node appears when the unit was last found somewhere other than writtenPath, and I check that writtenPath is not empty first, since an early refusal may leave it unset. DeviceFlash documents getOutcome as valid once the flash has ended, which should hold during flashEnded, as the verdict is already read there.

The retry paths need some thought about volume. The station looks every second and also at USB notices, so a unit that is slow to open can be tried many times before its settle time is over. I accept one line per failed attempt. The number is bounded by the settle time, and the repetition itself shows how long the unit took to become ready. Recording only the first attempt would need a new member in the header, which this does not justify. Progress is never recorded, because it comes with every block.

An empty version has two meanings in the answer handler, and I keep them apart. While the unit is settling, it is erased to be asked again, and the line says so. Once it has settled, the code goes on to begin with an empty version, and a different line says that the update starts without one. An answer that finds its unit gone, already past its question or the station stopping still returns silently. A line there would probably only repeat what was recorded when the unit was unplugged or let go.

For the held log, the line belongs inside the existing std::exchange test, so that it follows the change of state and not each attempt. Suppose two results are waiting and writing fails on two looks in a row, then succeeds. Today the listener gets one logFailed and one logWrittenAgain. It still gets exactly those, and the program's log gets one line with the problem, the count of 1 and the oldest result, written when the first of the two could not be logged in flashEnded, and one line with the count of 2 when writing works again. The recovery line needs the count from before writeWaiting, because the queue is empty afterwards, so I read it first.

In endIfDone the totals are recorded after the guard, so one requested end gives one line of totals. If results are still waiting at that point, a second line gives their count and the oldest of them. Those results are not in the CSV file, but each of them already has its own line from flashEnded, so their outcome can still be looked up.

Behaviour must not move. Each unit is described before it is erased, because unitText reads its device. The conditional expression in endWhenDone becomes an if with a continue, which erases the same units and keeps the same others. The early return in the answer handler becomes a block that erases and returns as before. Listener calls keep their order and arguments. Everything runs on the message thread, where the session already lives, so a logger that writes a file does its writing there, and one line per event keeps that cheap.

A test can install its own juce::Logger and collect the messages. It should pin down that repeated write failures give a single held line, and that a serial containing a line end stays within one message. It should also check that ending the session while a unit is still being asked names that unit and then gives the totals. The existing expectation that endWhenDone eventually runs its callback is the guard against an accidental change in the loop. I would not pin the exact wording, since these lines are for people to read.

@@ -27,6 +27,67 @@
     return verdict.code == ExitCode::success ? StationSession::State::passed : StationSession::State::failed;
 }
 
+// One line in the program's log for what the counters and the station log cannot tell. Only
+// events are recorded, never progress, which comes with every block.
+void record (const juce::String& event)
+{
+    juce::Logger::writeToLog ("Station: " + event);
+}
+
+// For texts from a device or the system: escaped, so a line end in one cannot start a line of
+// its own in the log.
+juce::String quotedText (const juce::String& text)
+{
+    return "\"" + juce::JSON::escapeString (text) + "\"";
+}
+
+juce::String unitText (const HidDeviceDescription& device)
+{
+    juce::StringArray parts;
+
+    if (device.port.isNotEmpty())
+        parts.add ("port " + device.port);
+
+    if (device.serial.isNotEmpty())
+        parts.add ("serial " + quotedText (device.serial));
+
+    parts.add ("node " + quotedText (device.path));
+    return "unit (" + parts.joinIntoString (", ") + ")";
+}
+
+// What an update's outcome says beyond the result's name.
+juce::String detailsOf (const UnitUpdate::Outcome& outcome)
+{
+    juce::StringArray details;
+    details.add (juce::String (outcome.bytesDone) + " of " + juce::String (outcome.bytesTotal) + " bytes written");
+    details.add (outcome.verified ? "verified" : "not verified");
+
+    if (outcome.writtenPath.isNotEmpty() && outcome.unit.path != outcome.writtenPath)
+        details.add ("last found at node " + quotedText (outcome.unit.path));
+
+    if (outcome.lockProblem.isNotEmpty())
+        details.add ("lock problem " + quotedText (outcome.lockProblem));
+
+    if (outcome.cause == UnitUpdate::Cause::otherReportLength)
+        details.add ("output reports of " + juce::String (outcome.reportLength) + " bytes");
+
+    if (outcome.indistinct)
+        details.add ("serial shared with another unit and no known port");
+
+    return details.joinIntoString (", ");
+}
+
+// How many results the station log still lacks, and which of them comes first.
+juce::String waitingText (const StationLog& stationLog)
+{
+    juce::String text = "results waiting: " + juce::String (stationLog.getWaitingCount());
+
+    if (const auto* oldest = stationLog.firstWaiting())
+        text << ", the oldest " << oldest->resultName() << " at node " << quotedText (oldest->path);
+
+    return text;
+}
+
 } // namespace
 
 StationSession::StationSession (FirmwareImage& imageToWrite, const StationProfile& chosen, std::optional<StationLog> stationLog,
@@ -75,7 +136,18 @@
 
     // Units still asked for their version were not written: they are let go at once.
     for (auto unit = units.begin(); unit != units.end();)
-        unit = unit->second->flash == nullptr ? units.erase (unit) : std::next (unit);
+    {
+        if (unit->second->flash != nullptr)
+        {
+            ++unit;
+            continue;
+        }
+
+        record ("let go before its update began, the station is ending: " + unitText (unit->second->device));
+        unit = units.erase (unit);
+    }
+
+    record ("no new unit is taken, updates still running: " + juce::String (getRunningCount()));
 
     endIfDone();
 }
@@ -86,6 +158,13 @@
         return;
 
     stopTimer();
+    record ("ended with " + juce::String (counters.passed) + " passed, " + juce::String (counters.failed) + " failed, "
+            + juce::String (counters.upToDate) + " up to date");
+
+    // No look follows that could still write them.
+    if (log.has_value() && log->getWaitingCount() > 0)
+        record ("the station log is incomplete at the end, " + waitingText (*log));
+
     // Taken out first, so the end is reported once. It is posted rather than called because
     // flashEnded may be the caller, with its flash still on the stack.
     auto ended = std::move (onEnded);
@@ -126,6 +205,7 @@
             continue;
         }
 
+        record ("gone while asked for its version, nothing was written: " + unitText (unit->second->device));
         clear (slotOf (unit->second->device));
         unit = units.erase (unit);
     }
@@ -169,18 +249,28 @@
     if (! log.has_value())
         return true;
 
+    // Read first: after a success nothing waits any more.
+    const int waitingBefore = log->getWaitingCount();
+
     if (const auto written = log->writeWaiting(); written.failed())
     {
-        // The listener hears only of a change of state: two failures and then a success give one
-        // logFailed and one logWrittenAgain.
+        // The listener and the program's log hear only of a change of state: two failures and
+        // then a success give one logFailed and one logWrittenAgain, with one line for each.
         if (! std::exchange (logHeld, true))
+        {
+            record ("no new unit is taken, the station log cannot be written: "
+                    + quotedText (written.getErrorMessage()) + "; " + waitingText (*log));
             listener.logFailed (written.getErrorMessage());
+        }
 
         return false;
     }
 
     if (std::exchange (logHeld, false))
+    {
+        record ("the station log is written again, results that had waited: " + juce::String (waitingBefore));
         listener.logWrittenAgain();
+    }
 
     return true;
 }
@@ -243,7 +333,14 @@
         // No answer while settling drops the unit without a result; after that, an empty version
         // goes on to begin.
         if (version.isEmpty() && isSettling (key))
-            return (void) units.erase (asked);   // asked again at the next look
+        {
+            record ("no version while settling, to be asked again: " + unitText (asked->second->device));
+            units.erase (asked);   // asked again at the next look
+            return;
+        }
+
+        if (version.isEmpty())
+            record ("no version given, the update starts without one: " + unitText (asked->second->device));
 
         asked->second->version = version;
         begin (*asked->second);
@@ -304,7 +401,11 @@
     // This attempt is neither counted nor logged. When stopping there is no next look, so the
     // failure is recorded as a result.
     if (verdict.code == ExitCode::cannotOpenDevice && isSettling (key) && ! stopping)
+    {
+        record ("not opened while settling, to be tried again: " + unitText (flash.getDevice())
+                + "; " + detailsOf (flash.getOutcome()));
         return endIfDone();   // not ready yet: tried again at the next look
+    }
 
     const DeviceResult result { flash.getPath(), flash.getDevice().serial, flash.getVersionBefore(), flash.getVersionAfter(),
                                 verdict.code, flash.getSeconds(), flash.getDevice().port, verdict.name,
@@ -331,6 +432,11 @@
 
     StationJournal::send (result, profile.slotNameOf (result.port));
 
+    // The result does not hold how far the update came or what stood in its way; the flash does,
+    // and it is destroyed soon.
+    record (result.resultName() + " after " + juce::String (result.seconds, 1) + " s: "
+            + unitText (flash.getDevice()) + "; " + detailsOf (flash.getOutcome()));
+
     if (log.has_value())
         log->keep (result, juce::Time::getCurrentTime());
 
